The concurrent-renderer test for grouped starts has no round in which a channel's file is loaded between two starts. Loading the next file takes time, during which the audio thread renders on, so an early hand-over would be most likely there. Please cover channels loaded and started one after another without returning to the event loop, and check that they begin on the same output frame.

The opening comment states the promise: starts issued one right after the other begin on the same output frame, even against a concurrent audio thread. The checks that close the present test, `renderer.onsets()` against `rounds` and `renderer.splitOnsets()` against 0, hold that promise for the sequence the test issues. That sequence probably loads the three channels, lets the event loop run, and only then issues the starts back to back. Consecutive `PlayChannel` calls leave the renderer very little time between them.

The more demanding sequence is load, start, load, start. The engine's header describes `PlayFile` as doing just that for one channel, and says that pending commands are handed to the audio thread when control returns to the Qt event loop. A load decodes the first part of its file before it returns, so the renderer can probably finish several periods between two starts. If a load ever handed the batch over early, this is where it would show. I therefore want a separate test, because mixing these rounds into the existing loop would blur which sequence failed.

Channels 0 and 2 can use `PlayFile` directly. Channel 1 cannot, because the load step applies a pan only when it is below 100, and this channel has to be fully right. Calling `SetChannelPan` after `PlayFile` would change the pan of a channel already told to play, which is a different case. So channel 1 goes through `LoadFile`, `SetChannelPan` and `PlayChannel`, and its pan is settled before its start. I also let events run once after `InitChannels`, so that the first round's batch holds just the commands under test.

With the files at 0.1, 0.4 and 0.2, channel 0 fully left, channel 1 fully right and channel 2 in the centre, a joint start gives 0.3 on the left and 0.6 on the right in the first sounding frame. Those are the sums `Renderer` probably compares against, since the new test uses the same signals as the existing one. If the start of channel 0 were handed over while channel 1 was still loading, the first sounding frame would hold 0.1 and 0, and `splitOnsets()` would count it. Today no round issues that sequence, so such a fault could leave both counts as expected.

The test should pin down one onset per round and no split onset, and it should also require each start call to return true, so that a failed play is reported as such instead of as a timeout. Each round waits for the full sum and then for silence, otherwise two rounds could merge into one onset. Every round loads three files, so I keep it to 50 rounds. The opening comment should name both sequences, since the file then covers both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headline promise: starts issued one right after the other begin on the same output frame,
 // even while the audio thread renders concurrently and crosses period boundaries at any moment.
+// Checked for channels loaded beforehand and for starts with the loading of files between them.
 
 #include "SoundEngineFixture.h"
 
@@ -110,3 +111,33 @@
     EXPECT_EQ(renderer.onsets(), rounds);
     EXPECT_EQ(renderer.splitOnsets(), 0);
 }
+
+TEST_F(OfflineEngineTest, StartsWithLoadsBetweenThemBeginOnTheSameFrame)
+{
+    const QString a = wav("a.wav", dc(0.1f));
+    const QString b = wav("b.wav", dc(0.4f));
+    const QString c = wav("c.wav", dc(0.2f));
+    engine->InitChannels(10, a);
+    QCoreApplication::processEvents();
+    Renderer renderer(device);
+    const int rounds = 50;
+    for (int round = 0; round < rounds; ++round) {
+        // Each channel is told to play before the next one's file is loaded, with no turn of the
+        // event loop between: the renderer goes on through the loads and must hear nothing yet.
+        ASSERT_TRUE(engine->PlayFile(0, a, 100, 0, 1)) << round;
+        // Loading does not apply a pan of 100, so channel 1 gets it before its start.
+        engine->LoadFile(1, b, 100, 100);
+        engine->SetChannelPan(1, 100);
+        ASSERT_TRUE(engine->PlayChannel(1, 1)) << round;
+        ASSERT_TRUE(engine->PlayFile(2, c, 100, 50, 1)) << round;
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitFor([&] { return renderer.soundingFully(); })) << round;
+        engine->StopChannel(0);
+        engine->StopChannel(1);
+        engine->StopChannel(2);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitFor([&] { return renderer.silent(); })) << round;
+    }
+    EXPECT_EQ(renderer.onsets(), rounds);
+    EXPECT_EQ(renderer.splitOnsets(), 0);
+}
